KoSrcProjectTreeSet::Build can leave the wrong contents in the Screens, Tasks and Modules trees. If the next definition file has another name but the same file time, the old project stays on show. If a definition file is missing for one build and comes back with its old time, the trees keep their bare roots. A build that throws is likewise not tried again while the file's time is unchanged. In these three cases the next Build should fill the trees and return true. Otherwise an unchanged file must still leave the trees and their folding alone.

Build has one test before it does any work: it asks clock_.NeedsRebuild(defFile) and returns false when the answer is no. That is right only if the time stored in the clock belongs to what the trees show at that moment. The clock compares the file's time with the stored one, stores the new time as soon as it says yes, and rebuilds for a file whose time cannot be read while leaving the stored time as it was. Nothing in Build corrects for those rules, and I see three ways in which the stored time and the trees drift apart.

The first is a change of definition file. Suppose the trees were built from plant.def, written at 10:00:00, and Build is then called with pump.def, also written at 10:00:00. Files unpacked or copied together easily share a time, and the time is cut to two-second steps anyway. NeedsRebuild sees equal times and says no, so Build returns false and the trees still show plant.prj. With the new condition the root text "plant.prj" does not match "pump.prj", so the trees are filled from pump.def and Build returns true.

The second is a file that disappears for a while, for example while another tool replaces it. Build runs for plant.def at 10:00:00, then again while the file is missing. The clock cannot read a time and says yes, so the trees are filled with roots alone, but the clock still holds 10:00:00. When plant.def is back with that same time, the present code returns false and the empty trees stay. The root text does not help here, because it is "plant.prj" both times. The clock itself has to forget its time after such a build.

The third is a build that throws. NeedsRebuild has stored the new time before BuildProjectTrees runs, so an exception from there or from one of the Fill calls leaves the clock claiming success. The next Build returns false over old or half-replaced trees. The project builder reads an unreadable file as empty, so this is probably limited to running out of memory, but the cause is the same and the same remedy covers it.

For the second and third cases I use a small scope guard, ClockGuard, created once Build has decided to fill the trees. Its destructor resets the clock unless Keep was called. Build calls Keep only after all three Fill calls are done and only when Kovra::ReadFileAge can read the file's time. Every other way out of the function once the guard exists, including an exception, leaves a clock without a time, and such a clock asks for a build.

The simpler alternative is to reset the clock before filling and set the time afterwards. I decide against it because Fill notifies the tree's observer. If an observer were to call Build during the fill, an already reset clock would start another build inside the first one. With the guard, the clock keeps its time during the fill exactly as it does now, and the reset comes only when the function ends.

For the first case, remembering the last definition file's path would be the direct solution, but it needs a new member in the class, and its declaration is outside this change. The trees already carry the information in another form: each root is labelled with the definition file's name and the extension .prj, and Kovra::ProjectRootText produces that label. ShowsDefinitionFile compares the Screens root with it. One tree is enough, since all three are filled from the same result and an interrupted fill resets the clock.

The comparison has to avoid false mismatches, because each one would cost the user the folding. The builder also knows the resolved name of the file, and I still have to check which of the two spellings it uses for the label. So I accept both: the name as passed in, and the name as stored on disk, which Kovra::ExtractLongFileName returns. If the root reads "Plant.prj" and the caller passes PLANT.def on a file system that ignores case, the stored spelling Plant.def matches and nothing is rebuilt.

This check has a limit. Two definition files with the same name in different folders and with the same time produce the same root label, so the trees are not refilled when going from one to the other. Closing that would need the stored path. Rebuild remains the way to force a fill there.

An empty name needs its own test now. The clock answers false for it, and today that alone makes Build return false. With the second condition the root would be compared with the label of an empty name, would not match, and Build would fill the trees from nothing. The early return for defFile.empty() keeps the present result. The normal path also stays: the same file with an unchanged time and a matching root still returns false before the trees are touched.

Callers notice only that Build returns true, and the trees are refilled and expanded, in situations where it used to return false. The main form continues past its Build or Rebuild call only on true, so it then goes on as it does for any other fresh build. Rebuild resets the clock first and therefore fills the trees as before.

Tests should pin down each case with real files whose times are set explicitly. Two definition files with different names and equal times should give true twice, with the second project's root at the end. Building, removing the file, building, restoring it with its old time and building again should give true three times and end with the full trees. A further call on the unchanged file must then return false, and an empty name must return false both before and after a build. The throwing case is hard to provoke from outside, so I would leave it to review of the guard.

@@ -2,11 +2,14 @@
  * Builds the source editor's Screens, Tasks and Modules trees through the shared project builder
  * and reads names off their nodes from image and text alone. BuildProjectTrees hands the builder
  * this editor's image numbers, and KoSrcProjectTreeSet::Build refills all three trees from one
- * built result when its clock asks for it. NodeKind folds image 4 into the task kind, and every
+ * built result when its clock asks for it or when the trees show a definition file of another
+ * name. The clock keeps its time only after a complete fill from a file whose time can be read,
+ * so a stored time always belongs to the trees. NodeKind folds image 4 into the task kind, and every
  * name reader and finder goes through it, so a commented task is matched like a plain one.
  */
 #include "editors/source/model/kosrcprojecttree.h"
 
+#include "components/kofilefuncs.h"
 #include "editors/common/kodeffile.h"
 
 namespace KoSrcEdt {
@@ -21,6 +24,27 @@
                                      .task = kImageTask,
                                      .commentedTask = kImageAutoTask};
 
+// Resets the clock when the scope ends, whichever way it ends, unless Keep was called. The clock
+// stores the file's time before the trees are filled, so without this a fill that throws would
+// count as done. The reset waits for the end of the scope: while the trees are being filled the
+// clock still holds its time, and an observer that asks for a build does not start another one.
+class ClockGuard {
+public:
+    explicit ClockGuard(Kovra::KoProjectClock& clock) : clock_(clock) {}
+    ~ClockGuard() {
+        if (!keep_) clock_.Reset();
+    }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    // The stored time belongs to the trees and may stay.
+    void Keep() { keep_ = true; }
+
+private:
+    Kovra::KoProjectClock& clock_;
+    bool keep_ = false;
+};
+
 // -1 for a null node, so a caller comparing against a kind gets false instead of dereferencing it.
 int KindOf(const Kovra::KoTreeNode* node) {
     return node ? NodeKind(node->Image()) : -1;
@@ -29,6 +53,18 @@
 // Needs a non-null node; the finders call it only after KindOf has matched a real kind.
 std::string NameOf(const Kovra::KoTreeNode* node) {
     return NodeName(node->Image(), node->Text());
+}
+
+// Whether the root of `tree` carries the label of the definition file; false for an empty tree.
+// Only the file's name is compared, since the label holds no folder.
+bool ShowsDefinitionFile(const Kovra::KoProjectTree& tree, const std::string& defFile) {
+    const Kovra::KoProjectNode* root = tree.Root();
+    if (!root) return false;
+    if (root->Text() == Kovra::ProjectRootText(defFile)) return true;
+    // The label may have the spelling stored on disk where the caller's differs in letter case;
+    // that is the same file, and the trees must keep their folding.
+    const std::string stored = Kovra::ExtractLongFileName(defFile, false);
+    return root->Text() == Kovra::ProjectRootText(stored);
 }
 
 }  // namespace
@@ -83,13 +119,23 @@
 }
 
 bool KoSrcProjectTreeSet::Build(const std::string& defFile) {
-    // When the clock sees no need, the trees stay untouched and keep their folding.
-    if (!clock_.NeedsRebuild(defFile)) return false;
+    // An empty name builds nothing, whatever the trees show.
+    if (defFile.empty()) return false;
+    // When the clock sees no need and the trees show this file, they stay untouched and keep their
+    // folding. The clock compares times only, so a file of another name with the same time is
+    // recognized by the root's label.
+    if (!clock_.NeedsRebuild(defFile) && ShowsDefinitionFile(screens_, defFile)) return false;
+    ClockGuard guard(clock_);
     const Kovra::KoTaskTrees trees = BuildProjectTrees(defFile);
     // All three trees come from the same built result, so they reflect one read of the files.
     screens_.Fill(trees.screens);
     tasks_.Fill(trees.tasks);
     modules_.Fill(trees.modules);
+    // For a file without a readable time the clock still holds the time of an earlier build, which
+    // no longer belongs to the trees. It is forgotten then, so that the file is read again when it
+    // comes back with that same time.
+    Kovra::KoDateTime age;
+    if (Kovra::ReadFileAge(defFile, age)) guard.Keep();
     return true;
 }
 
